The Mersenne Twister code is hard to check and risky to touch. Seeding repeats the same mixing expression three times and the same wrap-around handling twice. Refilling the state computes two remainders per word and hides which words come from the front of the array. The seeding multipliers and the output scrambling masks are bare numbers. Please restructure seeding, refilling and output scrambling so that each of these steps is stated once under a clear name, and the wrap-around in the refill is explicit. Equal seeds must give exactly the same sequences as today, and the public interface must stay as it is.

The generator has three jobs: filling the state from a seed or a key, refilling the state when it is used up, and scrambling one state word into an output. All three are written directly in the member functions. The results are right as far as I can tell from the arithmetic, so this is not a bug fix. The trouble is that a reader has to compare nearly identical expressions by eye to see what is shared and what differs.

Seeding shows this most clearly. The expression `prev ^ (prev >> 30)` times a multiplier appears in `Seed` and in both loops of `SeedArray`, with 1812433253, 1664525 and 1566083941 as the multipliers. Both `SeedArray` loops also repeat the same ending: increase `i`, and at `kStateSize` copy the last word to `mState[0]` and restart at 1. Only the first copy has a comment that explains the carry. A slip in any one of these places would change every sequence built on it without any compile error.

`Regenerate` has a different weakness. For every `k` it takes `(k + 1) % kStateSize` and `(k + kShift) % kStateSize`, although the first wraps only for the last word and the second wraps only from a certain index on. The comment above the loop says that later words are built from words already renewed in the same pass, but the loop does not show where that begins. The remainders are correct, yet they hide the one property that makes the order of the loop matter.

I want four small functions in the anonymous namespace. `ChainWord` holds the shared mixing of the previous word, and `AdvanceSeeding` holds the step to the next index with the carry. `Twist` combines the three words of the recurrence, and `Temper` does the output scrambling. The seeding multipliers, the base seed 19650218 and the two scrambling masks get names beside `kMatrixA` and the existing masks. After that, each member function reads as a sequence of named steps.

Free functions suit this better than private members. `TRandom` is declared in a header that other code includes, and none of these steps needs to be known outside the implementation. Three of the functions are pure calculations on values. `AdvanceSeeding` needs only a pointer to the state and an index, so it can write the carried word and return the next index. The class layout and its declared functions therefore stay as they are.

The obvious alternative is to hand the work to `std::mt19937`. Its single-value seeding is well defined, but the standard way to seed it from several words goes through `std::seed_seq`, which mixes the words by a different scheme. `SeedArray` would then produce other sequences from the same key. Platform and particle code seed through `SeedArray`, and a test uses it with a four-word key, so I rule that out. Keeping the arithmetic here and giving it structure is the safer course.

For the refill I split the pass by where the third word comes from. While `k` is below `kStateSize - kShift`, the word `kShift` places on is still inside the array. From there up to the last word but one, it lies past the end, so its index is `k + kShift - kStateSize`. The last word stands alone, because its low bits come from `mState[0]`. I considered one loop with conditional index corrections, but that would keep the boundaries hidden inside expressions, which is what I want to get away from.

With `kStateSize` at 624 and `kShift` at 397, the boundaries are easy to verify. At `k` = 226 the present remainder gives 623, and the first new loop reads `mState[226 + 397]`, which is also 623. At `k` = 227 the remainder gives 0, and the second loop computes 227 + 397 - 624, which is 0 again. At `k` = 623 the present code reads index 396 and takes the low bits from index 0. The closing statement reads `mState[kShift - 1]` and `mState[0]`, so it uses the same two words.

The order of evaluation matters too. `Twist` receives its arguments by value, so the old `mState[k]` is read before the new value is stored, just as the present two statements do it. The pass still runs upwards, so the second loop reads words at the front that have been renewed already. The last word likewise sees the renewed `mState[0]`. A `static_assert` states that `kShift` must lie strictly between 0 and the state size, because the split loops rely on that while the remainders did not.

Seeding with 5489 makes a good check of the mixing. The present `Seed` sets `mState[0]` to 5489, and `prev >> 30` is 0, so `mState[1]` becomes 1812433253 * 5489 + 1 modulo 2^32, which is 1301868182. `ChainWord(5489, kSeedMultiplier)` multiplies the same two factors in the other order and gives 1301868181, and adding the index 1 gives 1301868182 again. All operands are `uint32_t`, so swapping the factors cannot change the wrapped product.

For a four-word key the first loop of `SeedArray` takes 624 steps. The step at `i` = 623 makes the carry and returns to 1, and the last step then writes `mState[1]` again with `j` = 3. `i` is 2 when the second loop starts, which begins where the first one stopped. `AdvanceSeeding` keeps this, because it increases the index, compares it with the state size and copies the last word only on wrapping. Increasing `j` after the carry instead of before it makes no difference, since neither depends on the other. A key longer than the state only makes the loop run more steps with the same rules.

In `Next` the check that calls `Regenerate` stays first, and `mIndex` still moves on by one per call. Only the scrambling moves into `Temper`, with the same four shifts and the masks 0x9D2C5680 and 0xEFC60000 in the same order. I leave the assignment of 0x80000000 at the end of `SeedArray` alone. It has the same value as `kUpperMask`, but there it serves as a nonzero word and not as a mask, so sharing the name would mislead.

A test should pin exact outputs, because comparing two generators of the same build would miss a shared mistake. Fixed values after seeding with 5489, read past 624 outputs, cover `Seed`, all parts of the refill and the scrambling. Fixed values for a four-word key cover both mixing loops and the carry. The existing tests already seed with 5489 and with a four-word key, and probably compare against known outputs, which still has to be checked. A key with more than 624 words would be a useful extra case for the first loop.

@@ -16,6 +16,46 @@
 constexpr uint32_t kMatrixA = 0x9908B0DFu;
 constexpr uint32_t kUpperMask = 0x80000000u;
 constexpr uint32_t kLowerMask = 0x7FFFFFFFu;
+constexpr uint32_t kTemperMaskB = 0x9D2C5680u;
+constexpr uint32_t kTemperMaskC = 0xEFC60000u;
+
+// The seed laid under every key, and the multiplier of each seeding pass.
+constexpr uint32_t kKeyBaseSeed = 19650218u;
+constexpr uint32_t kSeedMultiplier = 1812433253u;
+constexpr uint32_t kKeyMultiplier = 1664525u;
+constexpr uint32_t kFinishMultiplier = 1566083941u;
+
+static_assert(kShift > 0 && kShift < TRandom::kStateSize, "Regenerate splits its pass at kShift");
+
+// What a state word passes on to its successor during seeding.
+uint32_t ChainWord(uint32_t prev, uint32_t multiplier) {
+  return (prev ^ (prev >> 30)) * multiplier;
+}
+
+// The index after i in a key seeding pass, which runs over the words from 1 up.
+int AdvanceSeeding(uint32_t* state, int i) {
+  ++i;
+  if (i < TRandom::kStateSize) return i;
+  // Carries the last word to the front, so that state[i - 1] continues the chain at i = 1.
+  state[0] = state[TRandom::kStateSize - 1];
+  return 1;
+}
+
+// The renewed state word: the top bit of one word joined to the low bits of the next, shifted and
+// mixed into the word kShift places on.
+uint32_t Twist(uint32_t current, uint32_t next, uint32_t shifted) {
+  uint32_t y = (current & kUpperMask) | (next & kLowerMask);
+  return shifted ^ (y >> 1) ^ ((y & 1u) ? kMatrixA : 0u);
+}
+
+// Scrambles a state word into an output.
+uint32_t Temper(uint32_t y) {
+  y ^= y >> 11;
+  y ^= (y << 7) & kTemperMaskB;
+  y ^= (y << 15) & kTemperMaskC;
+  y ^= y >> 18;
+  return y;
+}
 
 }  // namespace
 
@@ -27,14 +67,13 @@
 void TRandom::Seed(uint32_t seed) {
   mState[0] = seed;
   for (int i = 1; i < kStateSize; ++i) {
-    uint32_t prev = mState[i - 1];
-    mState[i] = 1812433253u * (prev ^ (prev >> 30)) + static_cast<uint32_t>(i);
+    mState[i] = ChainWord(mState[i - 1], kSeedMultiplier) + static_cast<uint32_t>(i);
   }
   mIndex = kStateSize;
 }
 
 void TRandom::SeedArray(const uint32_t* words, int count) {
-  Seed(19650218u);
+  Seed(kKeyBaseSeed);
   if (count <= 0 || words == nullptr) {
     // An empty key still mixes the state once with a zero key word.
     static const uint32_t kZero = 0;
@@ -45,25 +84,15 @@
   int j = 0;
   // Runs for the longer of state and key, so no key word is left out.
   for (int k = (kStateSize > count ? kStateSize : count); k > 0; --k) {
-    uint32_t prev = mState[i - 1];
-    mState[i] = (mState[i] ^ ((prev ^ (prev >> 30)) * 1664525u)) + words[j] + static_cast<uint32_t>(j);
-    ++i;
-    ++j;
-    if (i >= kStateSize) {
-      // Carries the last word to the front, so that mState[i - 1] continues the chain at i = 1.
-      mState[0] = mState[kStateSize - 1];
-      i = 1;
-    }
-    if (j >= count) j = 0;
+    uint32_t mixed = mState[i] ^ ChainWord(mState[i - 1], kKeyMultiplier);
+    mState[i] = mixed + words[j] + static_cast<uint32_t>(j);
+    i = AdvanceSeeding(mState, i);
+    if (++j >= count) j = 0;
   }
   for (int k = kStateSize - 1; k > 0; --k) {
-    uint32_t prev = mState[i - 1];
-    mState[i] = (mState[i] ^ ((prev ^ (prev >> 30)) * 1566083941u)) - static_cast<uint32_t>(i);
-    ++i;
-    if (i >= kStateSize) {
-      mState[0] = mState[kStateSize - 1];
-      i = 1;
-    }
+    uint32_t mixed = mState[i] ^ ChainWord(mState[i - 1], kFinishMultiplier);
+    mState[i] = mixed - static_cast<uint32_t>(i);
+    i = AdvanceSeeding(mState, i);
   }
   // One nonzero word is enough to avoid the all-zero state, which would yield only zeros.
   mState[0] = 0x80000000u;
@@ -73,21 +102,23 @@
 void TRandom::Regenerate() {
   // Works in place and must go upwards: later words are built from words already renewed in this
   // pass.
-  for (int k = 0; k < kStateSize; ++k) {
-    uint32_t y = (mState[k] & kUpperMask) | (mState[(k + 1) % kStateSize] & kLowerMask);
-    mState[k] = mState[(k + kShift) % kStateSize] ^ (y >> 1) ^ ((y & 1u) ? kMatrixA : 0u);
+  int k = 0;
+  // Here the word kShift places on is still inside the array and not yet renewed.
+  for (; k < kStateSize - kShift; ++k) {
+    mState[k] = Twist(mState[k], mState[k + 1], mState[k + kShift]);
   }
+  // Here it lies past the end, so it is a renewed word from the front.
+  for (; k < kStateSize - 1; ++k) {
+    mState[k] = Twist(mState[k], mState[k + 1], mState[k + kShift - kStateSize]);
+  }
+  // The last word takes its low bits from the renewed first word.
+  mState[k] = Twist(mState[k], mState[0], mState[kShift - 1]);
   mIndex = 0;
 }
 
 uint32_t TRandom::Next() {
   if (mIndex >= kStateSize) Regenerate();
-  uint32_t y = mState[mIndex++];
-  y ^= y >> 11;
-  y ^= (y << 7) & 0x9D2C5680u;
-  y ^= (y << 15) & 0xEFC60000u;
-  y ^= y >> 18;
-  return y;
+  return Temper(mState[mIndex++]);
 }
 
 double TRandom::NextDouble() {
